The package warning tests compare the check's problems field by field, in a format the tests build themselves. The finished line a user reads, marked with "Warnung: ", is not covered here. Pin that line for an unknown description key and for a display text that is too long, so a lost marker or position is noticed.

`Listing` builds its own output from `p.file`, `p.line` and `p.text`. For a warning it inserts an empty string, and it writes "FEHLER " only for a problem that is not a warning. That suits a table of expected texts, but the result is not what a user reads. The finished line comes from `ProblemLine`, which `package_check.h` documents as file and line, then "Warnung: " for a warning, then the text. If `ProblemLine` dropped the marker or put it in the wrong place, `Listing` would give the same result as before.

I add a second helper, `Printed`, which passes each problem from `CheckPackage` through `ProblemLine` and cuts the temporary folder off the front. The alternative is to switch `Listing` itself to `ProblemLine`. That would lose the "FEHLER " mark, which makes a row fail when it trips a real error, and it would tie every existing expectation to the printed form. Two separate helpers keep a failure easy to place: either the finding is wrong, or its printed form is.

Two inputs are enough, one in a text file and one in the description. For the German line `00: Fahrstrasse Nummer 12 frei`, which has 26 characters of text, `Listing` gives `texte/deutsch.txt:1: Text hat 26 Zeichen, ...`, while `Printed` should give `texte/deutsch.txt:1: Warnung: Text hat 26 Zeichen, ...`. For the misspelt key `DEUTCH=` appended to the sample, the printed line should start with `beispiel.tup:13: Warnung: unbekannter Schlüssel DEUTCH=`. I write both expectations out as literals, because building them from the fields of the problem would only repeat the formatting under test.

The temporary folder has a different name on every run, so it has to be removed before comparing. `Printed` does this only when the line begins with the folder, the same condition `Listing` applies to the file name. The test sets the German text back to a short one before it adds the misspelt key, so each comparison expects exactly one line and does not depend on the order in which the check reports files. I leave out problems without a line number, since the documentation says only that the position is given as far as known.

@@ -35,6 +35,17 @@
       if (file.rfind(dir.Folder(), 0) == 0) file.erase(0, dir.Folder().size());
       out +=
           file + ":" + std::to_string(p.line) + ": " + (p.warning ? "" : "FEHLER ") + p.text + "\n";
+    }
+    return out;
+  }
+
+  // The problems as ProblemLine gives them to the user, with the folder left out.
+  std::string Printed(const std::string& path) {
+    std::string out;
+    for (const PackageProblem& p : CheckPackage(path)) {
+      std::string line = ProblemLine(p);
+      if (line.rfind(dir.Folder(), 0) == 0) line.erase(0, dir.Folder().size());
+      out += line + "\n";
     }
     return out;
   }
@@ -110,5 +121,15 @@
   }
 }
 
+TEST_F(WarningCheck, PrintedLineSaysWarnung) {
+  dir.Write("texte/deutsch.txt", "00: Fahrstrasse Nummer 12 frei\r\n");
+  EXPECT_EQ(Printed(description),
+            "texte/deutsch.txt:1: Warnung: Text hat 26 Zeichen, das Display zeigt nur die ersten "
+            "21: „FAHRSTRASSE NUMMER 12“\n");
+  dir.Write("texte/deutsch.txt", "00: A\r\n");
+  EXPECT_EQ(Printed(dir.Write("beispiel.tup", sample + "DEUTCH=texte\\deutsch.txt\r\n")),
+            "beispiel.tup:13: Warnung: unbekannter Schlüssel DEUTCH= – meinten Sie DEUTSCH=?\n");
+}
+
 }  // namespace
 }  // namespace skyrelay
